The OLE date tests repeat themselves. Each row of the oleDates table wraps its expected value in the same nested QDateTime construction, and the three out-of-range values each have their own copy of one assertion. The only DateToOle check on a real date sits inside zeroIsUnset, which is about unset values.

Please tidy this so that each expectation is stated once, and so that a failing out-of-range value is identified by name. DateToOle should be checked on the same dates as the other conversions. No existing check may be lost, and typed-date parsing stays as it is.

The oleDates table has two columns, ole and dateTime. Each of its six rows spells out QDateTime(QDate(...), QTime(...)), so the only things that differ between rows are the date and the time inside that wrapper. The test body then takes the value apart again with dateTime.date() to check OleToDate. The rows build a combined value that the body partly undoes, and the wrapper hides the numbers a reader needs to compare with the day count.

The second awkward spot is the last line of zeroIsUnset, which checks that DateToOle(QDate(2014, 7, 26)) is 41846.0. That has nothing to do with unset values, and it repeats the date and day number of the first oleDates row. It is there because the table-driven test covers OleToDateTime, OleToDate and DateTimeToOle but leaves out DateToOle. The third spot is outOfRangeIsNull, where the same QVERIFY is written for 1e12, for -1e12 and for NaN. QVERIFY returns from the test function on failure, so if 1e12 fails, the other two values are not tried in that run.

I will give the table separate date and time columns and build the QDateTime once in the body. QDate and QTime are both types that QFETCH handles without any registration, and the two-argument QDateTime constructor is the one the rows use today, so the expected values are identical. OleToDate can then be compared directly with the date column. I considered a small helper that takes six integers and returns a QDateTime, but it would only shorten the wrapper, and the body would still have to take the date back out.

With the date available as its own value, DateToOle fits in the same body. The header describes its result as whole days, so the expected number is the row's ole value without its fraction. Deriving it with std::trunc avoids a third column that would repeat the day number in every row. That needs the cmath header, which I will include explicitly instead of relying on QtTest to bring it in.

The choice of std::trunc over std::floor matters for the row before the epoch. In this format -1.25 means day -1 with a quarter of a day counted forward from midnight, that is 1899-12-29 at 06:00. Truncation gives -1, which is the day number of that date. Flooring would give -2, which belongs to the day before, and the check would fail against a correct DateToOle. A short comment in the body will say that the fraction is the time of day and drops out.

Take the evening row as an example. Today 41846.75 is paired with a QDateTime for 2014-07-26 at 18:00, and the body checks the two reading functions and the round trip back to 41846.75. Afterwards the row holds QDate(2014, 7, 26) and QTime(18, 0), the body makes the same QDateTime from them, and the three existing comparisons see the same values. The added comparison expects DateToOle of that date to be 41846.0. The midnight row with 41846.0 makes exactly the comparison that zeroIsUnset makes now, so the stray line there can go without losing coverage.

The epoch noon row needs a moment of thought, because 0.5 truncates to 0.0, and 0 is also the value for no date. DateToOle(QDate(1899, 12, 30)) should still be 0, since that day is zero days after the epoch. A date-only value for the epoch day therefore cannot be told apart from the unset value. That follows from the format, and the check only pins down the writing direction. The null-date checks in zeroIsUnset remain, so both ways of arriving at zero are covered.

For the out-of-range values I will add a data function with one ole column and three named rows, and reduce the test body to a single QVERIFY on OleToDate. For an input of NaN the assertion is the same as now, but a failure is reported under its own row name, and the other rows run regardless. I keep the test name outOfRangeIsNull, so anyone running that function by name still gets all three values. I will not extend this table to OleToDateTime, because the present checks say nothing about how it treats such values, and that would be a new expectation and not a tidy-up.

Only the tests change, so no conversion code is affected. The one real extension is that DateToOle is now checked on every oleDates row instead of on one date, including the two rows before the epoch. Those expectations follow from the header's description of whole days since 1899-12-30, and the function is probably a plain day difference, so I expect them to hold. The run should confirm the negative rows in particular, since no comparison in these lines exercises DateToOle on a date before the epoch today.

@@ -3,6 +3,8 @@
 #include "common/ole_date.h"
 
 #include <QtTest>
+
+#include <cmath>
 
 using namespace tz;
 using namespace Qt::StringLiterals;
@@ -20,22 +22,28 @@
     void oleDates_data()
     {
         QTest::addColumn<double>("ole");
-        QTest::addColumn<QDateTime>("dateTime");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
         // 41846 days after 1899-12-30 is 2014-07-26, and 0.75 of a day on the next row is 18:00.
-        QTest::newRow("2014-07-26") << 41846.0 << QDateTime(QDate(2014, 7, 26), QTime(0, 0));
-        QTest::newRow("evening") << 41846.75 << QDateTime(QDate(2014, 7, 26), QTime(18, 0));
-        QTest::newRow("epoch noon") << 0.5 << QDateTime(QDate(1899, 12, 30), QTime(12, 0));
-        QTest::newRow("day before epoch") << -1.0 << QDateTime(QDate(1899, 12, 29), QTime(0, 0));
+        QTest::newRow("2014-07-26") << 41846.0 << QDate(2014, 7, 26) << QTime(0, 0);
+        QTest::newRow("evening") << 41846.75 << QDate(2014, 7, 26) << QTime(18, 0);
+        QTest::newRow("epoch noon") << 0.5 << QDate(1899, 12, 30) << QTime(12, 0);
+        QTest::newRow("day before epoch") << -1.0 << QDate(1899, 12, 29) << QTime(0, 0);
         // Before the epoch the fraction still counts forward from midnight.
-        QTest::newRow("before epoch with time") << -1.25 << QDateTime(QDate(1899, 12, 29), QTime(6, 0));
-        QTest::newRow("year 2000") << 36526.0 << QDateTime(QDate(2000, 1, 1), QTime(0, 0));
+        QTest::newRow("before epoch with time") << -1.25 << QDate(1899, 12, 29) << QTime(6, 0);
+        QTest::newRow("year 2000") << 36526.0 << QDate(2000, 1, 1) << QTime(0, 0);
     }
     void oleDates()
     {
         QFETCH(double, ole);
-        QFETCH(QDateTime, dateTime);
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        const QDateTime dateTime(date, time);
         QCOMPARE(OleToDateTime(ole), dateTime);
-        QCOMPARE(OleToDate(ole), dateTime.date());
+        QCOMPARE(OleToDate(ole), date);
+        // DateToOle gives whole days, so the fraction, which is the time of day, drops out. It
+        // counts forward before the epoch too, hence trunc and not floor.
+        QCOMPARE(DateToOle(date), std::trunc(ole));
         // The round trip must give back the same double exactly; the fractions used here (0.5,
         // 0.75, 0.25) are exact in binary.
         QCOMPARE(DateTimeToOle(dateTime), ole);
@@ -48,16 +56,21 @@
         // Null dates map back to 0.0, so the unset value survives a round trip.
         QCOMPARE(DateToOle(QDate()), 0.0);
         QCOMPARE(DateTimeToOle(QDateTime()), 0.0);
-        QCOMPARE(DateToOle(QDate(2014, 7, 26)), 41846.0);
     }
 
+    void outOfRangeIsNull_data()
+    {
+        QTest::addColumn<double>("ole");
+        QTest::newRow("far future") << 1e12;
+        QTest::newRow("far past") << -1e12;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+    }
     void outOfRangeIsNull()
     {
         // Values far outside any QDate range, and NaN, yield a null date rather than a wrapped
         // one.
-        QVERIFY(!OleToDate(1e12).isValid());
-        QVERIFY(!OleToDate(-1e12).isValid());
-        QVERIFY(!OleToDate(std::numeric_limits<double>::quiet_NaN()).isValid());
+        QFETCH(double, ole);
+        QVERIFY(!OleToDate(ole).isValid());
     }
 
     void typedDates_data()
